Watching the sentinels for primary switches can turn into a reconnect loop with no delay. If a sentinel confirms the subscription and then drops the connection straight away, the watcher moves on at once and forgets earlier refusals. A lone sentinel, or one beside others that are down, is therefore dialed continuously, and `resumed` fires on each round. A subscription lost within a second of its confirmation should count towards the existing one-second pause just as a refusal does. It must still make the next confirmed subscription call `resumed`, and longer-held subscriptions should still move on without a pause.

The retry policy in `watch_switches` rests on a single bool from `hold_subscription`, and that bool only says whether the subscription was made. When it is true, the loop sets `held_before`, resets `refused_in_a_row` to 0 and continues with the next sentinel. The pause of `kResubscribePause` is reached only when the call returns false and the count of refusals is a multiple of the number of sentinels. How long the subscription lasted plays no part: `hold_subscription` ends in `co_return true` whether its receive loop ran for an hour or failed on the first frame.

That is wrong for a sentinel that confirms and then hangs up. Take a set with one sentinel that does this every time. Each turn returns true, `refused_in_a_row` stays at 0, and the loop dials again as fast as the network allows. From the second confirmation on, `resumed` is called in every turn as well. In `primary.cpp` the watch runs detached with handlers for these callbacks, and its handler for `resumed` probably makes the client look for the primary again, so the loop likely costs more than the dialing alone.

The reset makes it worse with several sentinels. With three, where the first confirms and drops at once and the other two refuse, the present counter goes 0, 1, 2, 0, 1, 2 and never reaches a multiple of 3. The two refusing sentinels are then dialed without a pause too, although the pause exists for exactly that situation. If a quick loss counts like a refusal, the same round gives 1, 2, 3, and the loop waits one second after the third sentinel. The lone sentinel gives 1 after its first drop, which is a multiple of 1, so it is dialed again only after the pause.

So the returned bool has to say whether the subscription was kept long enough, measured from its confirmation. I take one second as the threshold, in a constant of its own, `kSteadyHold`. A turn then either holds for at least a second or counts towards the pause, which bounds the rate of resubscribing. The comparison is `>=`, so a subscription lost exactly at one second still counts as held. A sentinel that confirms and then goes silent is given up only after `kSilenceLimit`, which is three seconds, so it stays on the side that moves on without a pause.

I could instead time the whole call from `watch_switches` and leave `hold_subscription` alone. That would include dialing and the handshake, so a slow sentinel that drops right after confirming would pass for a steady one. Requiring a frame after the confirmation is another option, but a sentinel that sends one frame and closes would escape it. Pausing after every loss is simplest, but it would delay the move to the next sentinel after a long healthy subscription, which is when a quick move matters most.

Changing the meaning of the bool has one consequence to handle. Today the same result also sets `held_before`, which decides whether the next confirmation calls `resumed`. A subscription that was confirmed and lost after half a second now returns false, yet the next one is still a resumption, because the primary may have moved in between. I therefore pass that flag by reference and set it at the confirmation itself, after the check that decides on calling `resumed`. The very first confirmation still stays quiet. The flag lives in the frame of `watch_switches`, which awaits the call, so the reference stays valid throughout.

The visible cost is that a lone sentinel which drops a young subscription is now dialed again a second later rather than immediately. An announcement made in that second is missed, but the following confirmation calls `resumed`, which exists for such gaps. With several sentinels the next one is still tried at once, until a full round in a row has failed.

A test should use a fake sentinel that confirms and closes each time, and check that the number of connections over a few seconds stays small and that `resumed` fires from the second confirmation on. A second case should keep a subscription for more than a second before closing it, and check that the next sentinel is dialed without the pause.

@@ -39,8 +39,12 @@
 // Must stay longer than kHeartbeat, or a sentinel with nothing to announce would be given up
 // between two PINGs.
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
-// The pause after every sentinel has refused a subscription, before they are tried again.
+// The pause after every sentinel in a row has refused a subscription or soon dropped it, before
+// they are tried again.
 constexpr auto kResubscribePause = std::chrono::seconds(1);
+// A subscription lost sooner than this after its confirmation counts with the refusals, or a
+// sentinel that confirms and then hangs up would be dialed over and over without a pause.
+constexpr auto kSteadyHold = std::chrono::seconds(1);
 
 // kProtocol marks a reply of the wrong shape, apart from the kServer failures that report an
 // answer which was understood.
@@ -138,9 +142,11 @@
 }
 
 // Subscribes on one sentinel and passes its announcements on while it answers; whether the
-// subscription was made.
+// subscription was made and then kept for at least kSteadyHold. subscribed_before tells whether
+// any subscription was confirmed earlier. It is set here, at the confirmation, because even one
+// that is dropped at once makes the next a resumption.
 asio::awaitable<bool> hold_subscription(const Options& set, const Address& sentinel,
-                                        const SwitchWatch& watch, bool resuming) {
+                                        const SwitchWatch& watch, bool& subscribed_before) {
   const Options options = sentinel_options(set, sentinel);
   // Dialing, sending and the confirmation each get a fresh limit, so a slow sentinel can take up
   // to three of them before it counts as refusing.
@@ -160,7 +166,9 @@
   }
   // Called only once the subscription is confirmed: a primary looked up from this callback cannot
   // then move without an announcement reaching this connection.
-  if (resuming && watch.resumed) watch.resumed();
+  if (subscribed_before && watch.resumed) watch.resumed();
+  subscribed_before = true;
+  const TimePoint held_since = Clock::now();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Runs beside the loop below, which is suspended in receive most of the time and could not send
   // on schedule itself.
@@ -175,7 +183,7 @@
       watch.switched(*moved);
     }
   }
-  co_return true;
+  co_return Clock::now() - held_since >= kSteadyHold;
 }
 
 }  // namespace
@@ -265,20 +273,21 @@
   if (set.sentinels.empty()) co_return;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
-  bool held_before = false;
-  std::size_t refused_in_a_row = 0;
+  // Once hold_subscription has set this, each new subscription calls resumed; the first does not.
+  bool subscribed_before = false;
+  // Turns in a row that ended in a refusal or in a subscription lost within kSteadyHold.
+  std::size_t failed_in_a_row = 0;
   for (std::size_t turn = 0;; ++turn) {
     const Address& sentinel = set.sentinels[turn % set.sentinels.size()];
-    // A subscription that was held and lost moves on to the next sentinel without a pause. From
-    // then on held_before makes each new subscription call resumed; the first one does not.
-    if (co_await hold_subscription(set, sentinel, watch, held_before)) {
-      held_before = true;
-      refused_in_a_row = 0;
+    // A subscription that was held steadily and lost moves on to the next sentinel without a
+    // pause.
+    if (co_await hold_subscription(set, sentinel, watch, subscribed_before)) {
+      failed_in_a_row = 0;
       continue;
     }
-    // Pauses only after a full round of refusals: with three sentinels, after the third, the sixth
-    // and so on.
-    if (++refused_in_a_row % set.sentinels.size() != 0) continue;
+    // Pauses only after a full round of failed turns: with three sentinels, after the third, the
+    // sixth and so on.
+    if (++failed_in_a_row % set.sentinels.size() != 0) continue;
     pause.expires_after(kResubscribePause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
